In the libraries settings pane, the code that builds a library row mixes layout with the choice between a library's name and its rename field. It also writes out the action that starts a rename twice. The secondary label colour is spelled out in three places, and the row and the pane's body each open with the same local copies of the pane and its store. Please tidy this so that the row reads as layout and each of these things is stated once. Appearance, texts, menu items, renaming, removal and the error alert must stay exactly as they are.

The row function does two jobs today. Before it reaches its HStack, it decides whether the title is a TextField or a Text, and it does so in a conditional expression whose branches carry four action closures and modifiers between them. The layout that follows refers to the result only as std::move(title). Someone who wants to know what a row looks like has to read the rename logic first, and someone who wants to follow the rename has to pick it out of the layout.

There is also plain repetition. The closure that captures self and library and calls startRenaming appears once on the double tap of the name and once on the Rename menu item. The expression Color::system(SystemColor::secondaryLabel) appears on the books symbol, on the remote or path text and on the introductory text. If someone gave one of these a different shade, the others would silently stay behind.

The third repetition is the preamble. Both row and body begin by copying the pane into self and the store into held, and row also copies the library's id. Apart from the id, which also gives the row its identity, these locals exist only so that closures can capture them by value. The copies are needed, but the names are not, because a capture initialiser can make the same copy where it is used. The body already does that for the Open Prompt Library button with open = open, so I follow that form for the store and the pane as well.

For the title I want a function that returns the field when the pane's renaming state equals the library's id, and the tappable name otherwise. The header cannot gain a private member as part of this work, so it has to be a free function in an unnamed namespace that takes the pane by const reference. That is sufficient, because store, renaming, name and commitRename are all public members of LibrariesPane. The function receives the action that starts a rename as a std::function, so the row can build that action once and give it to both the title and the menu.

The delicate point is State. A State finds its value through its own address inside the component whose body is running, and a copy made during that body shares the value. I therefore pass *this by reference rather than a fresh copy, so that reading pane.renaming goes through the very member that row reads now. The closures that capture pane by value copy it while the body is still running, which is the same moment at which self is copied today. The actions that run later therefore still reach the state of the pane's place in the tree.

For the colour, I considered a helper that takes a view and returns it tinted. It would have to wrap each chain from outside, which means breaking up the Text chains and reflowing the introduction for no gain. A small function that returns the Color leaves every modifier where it stands. The order of font, foreground, lineLimit and truncationMode on the path text is unchanged, and so is foreground before frame on the symbol.

I leave the menu inside the row. Apart from the rename action it holds two items and a divider, each tied directly to this library, and it reads well as part of the layout. The Remove closure still captures the store and a copy of the id, not a reference to library. That matters because the action runs long after the row is built, and because removing a library changes the list that the reference probably points into. The folder string stays a local of the row, since its one closure needs a value as well.

Take two libraries, A named "Local" and B named "Work", with renaming holding A's id. Under the present code A's row gets a TextField bound to name, with onSubmit, onExitCommand and the accessibility label "Name", while B's row gets Text("Work") with a tap action of count 2. With the title function, the comparison for A is true and returns that same field, and the comparison for B is false and returns that same text. With renaming empty, an empty optional does not equal either id, so both rows show their names, as they do now.

The alert behaves the same way. If the store's error holds "x", the binding reads true and the alert shows "Couldn't do that" with "x" as its message, and writing false to the binding clears the error. If there is no error, the binding reads false and the message is the empty string. Only the way the two closures obtain the store differs: each captures its own shared pointer directly instead of copying a local that is itself a copy. Ownership is therefore the same, and the store stays alive as long as the binding does.

Nothing else has to follow. LibrariesPane keeps its members and signatures, and the row's identity is still the text of the library's id, so a row keeps its place when libraries come and go. The new functions have internal linkage, so they are invisible to the rest of the program.

A test of this pane should pin behaviour rather than structure. Double-tapping a name and choosing Rename from that row's menu should each turn only that row's title into a field holding the current name. Escape in the field should bring the name back unchanged, and Return should go through commitRename. Remove should act on the library whose menu was opened, which is worth checking with at least two libraries. These checks hold for the present code as well, so they guard the reorganisation directly.

@@ -17,6 +17,24 @@
 namespace cuebook {
 
 using namespace vexo::ui;
+
+namespace {
+
+// The colour of what accompanies the names: the introduction, the icons, the remotes and paths.
+Color detailColor() { return Color::system(SystemColor::secondaryLabel); }
+
+// The library's name, which runs `startRename` on a double tap; its field while it is renamed.
+View libraryTitle(const LibrariesPane& pane, const PromptLibrary& library, std::function<void()> startRename) {
+    if (pane.renaming.get() == library.id) {
+        return TextField("Name", pane.name.binding())
+            .onSubmit([pane] { pane.commitRename(); })
+            .onExitCommand([pane] { pane.renaming.set(std::nullopt); })
+            .accessibilityLabel("Name");
+    }
+    return Text(library.name).onTapGesture(std::move(startRename), 2);
+}
+
+}  // namespace
 
 void LibrariesPane::startRenaming(const PromptLibrary& library) const {
     name.set(library.name);
@@ -45,52 +63,43 @@
 }
 
 View LibrariesPane::row(const PromptLibrary& library) const {
-    const LibrariesPane self = *this;
-    const std::shared_ptr<PromptStore> held = store;
-    const vexo::UUID id = library.id;
-    View title = renaming.get() == library.id
-                     ? TextField("Name", name.binding())
-                           .onSubmit([self] { self.commitRename(); })
-                           .onExitCommand([self] { self.renaming.set(std::nullopt); })
-                           .accessibilityLabel("Name")
-                     : Text(library.name).onTapGesture([self, library] { self.startRenaming(library); }, 2);
+    const auto startRename = [self = *this, library] { self.startRenaming(library); };
     const std::string folder = library.folder().string();
     return HStack({.spacing = 8},
-                  {Symbol("books.vertical").foreground(Color::system(SystemColor::secondaryLabel)).frame({.width = 18}),
+                  {Symbol("books.vertical").foreground(detailColor()).frame({.width = 18}),
                    VStack({.alignment = HAlign::leading, .spacing = 1},
-                          {std::move(title), Text(library.remote.value_or(library.path))
-                                                 .font(Font::system(10))
-                                                 .foreground(Color::system(SystemColor::secondaryLabel))
-                                                 .lineLimit(1)
-                                                 .truncationMode(TruncationMode::middle)}),
+                          {libraryTitle(*this, library, startRename),
+                           Text(library.remote.value_or(library.path))
+                               .font(Font::system(10))
+                               .foreground(detailColor())
+                               .lineLimit(1)
+                               .truncationMode(TruncationMode::middle)}),
                    Spacer(),
                    Menu("Library", Symbol("ellipsis"),
-                        {Button("Rename", [self, library] { self.startRenaming(library); }),
+                        {Button("Rename", startRename),
                          Button("Reveal in File Manager",
                                 [folder] { vexo::openWithDefaultApplication(vexo::URL::fileURL(folder)); }),
-                         Divider(), Button("Remove", [held, id] { held->remove(id); })})
+                         Divider(), Button("Remove", [store = store, id = library.id] { store->remove(id); })})
                        .fixedSize()})
-        .id(id.toString());
+        .id(library.id.toString());
 }
 
 View LibrariesPane::body() const {
-    const LibrariesPane self = *this;
-    const std::shared_ptr<PromptStore> held = store;
     std::vector<View> content{
         Text("A library is a folder of Markdown prompts; its folders are the sections. One that's a git repo can be "
              "pulled, committed and pushed from the library. A library's global/AGENTS.md can be installed as every "
              "agent's global instructions.")
             .font(Font::system(12))
-            .foreground(Color::system(SystemColor::secondaryLabel)),
+            .foreground(detailColor()),
     };
     for (const PromptLibrary& library : store->libraries.get()) content.push_back(row(library));
-    content.push_back(HStack({Button("Add Folder\u2026", [self] { self.addFolder(); }), Spacer(),
+    content.push_back(HStack({Button("Add Folder\u2026", [self = *this] { self.addFolder(); }), Spacer(),
                               Button("Open Prompt Library", [open = open] { open(); })}));
     const std::optional<std::string>& error = store->error.get();
     return alert(VStack({.alignment = HAlign::leading, .spacing = 10}, std::move(content)),
-                 Binding<bool>([held] { return held->error.get().has_value(); },
-                               [held](bool shown) {
-                                   if (!shown) held->error.set(std::nullopt);
+                 Binding<bool>([store = store] { return store->error.get().has_value(); },
+                               [store = store](bool shown) {
+                                   if (!shown) store->error.set(std::nullopt);
                                }),
                  "Couldn't do that", error.value_or(""));
 }
